When the skin library cannot be used at start-up, the box always says that the entry SkinH_AttachRes of the library was not found, and then the program exits. The same words appear whether the folder refused the file, the disk was full, the file is no loadable library, or it really lacks the entry. Whoever sees the box cannot tell what to fix. Keep the present message and the exit as they are, but show the system's reasons as the box's smaller second text: why the load failed and, where writing the library into the folder failed first, why that failed too.

ApplySkinFrom has one failure branch, and it is reached in several different ways. EnsureSkinLibrary may fail to create the file, WriteAll may stop halfway, dlopen may reject what is in the folder, or dlsym may find no SkinH_AttachRes. All four end in the same sentence about a missing entry, which is literally accurate only for the last one. The start-up ends there with std::exit(1), so this box is the only explanation the user gets.

The causes are known at the moment of failure and are then dropped. LoadEntry returns a bare nullptr from both of its failing steps, and nothing reads dlerror. EnsureSkinLibrary returns void and simply leaves when open gives a negative descriptor. WriteAll reduces a failed write to false, and the close and unlink that follow may change errno before anybody could look at it.

The desktop layer already has a place for this information: ShowInfoMessage has an overload with a detail, a smaller text under the first. I use that overload and leave the first text byte for byte as it is. By default, a desktop that has no room for a detail shows the first text alone, so a test desktop that only watches ShowMessageBox probably still receives exactly what it receives today. Appending the reason to the main sentence would be shorter, but it would change a text that tests may compare.

For the load I let LoadEntry return a small SkinEntry with the function pointer and the loader's explanation. A separate dlerror call in ApplySkinFrom would also work, but it would depend on nothing else touching the loader between the two calls. Reading the message directly after the failing step is safer. dlsym may in principle return null without leaving an error, so I clear the old state with dlerror before calling it, and LoaderProblem falls back to a fixed text when dlerror has nothing to say. That also avoids building a std::string from a null pointer.

For the write, EnsureSkinLibrary is declared in the header as void, and I cannot change that here. So its body becomes PlaceSkinLibrary, local to this file, which returns the reason or an empty string. EnsureSkinLibrary calls it and ignores the result, so its callers get the same file, the same ".hidden" entry and the same silence. ApplySkinFrom calls PlaceSkinLibrary directly, because it is the one place that can report the reason.

WriteAll now returns 0 or an errno value. The value is taken immediately after the failing write, before close and unlink run. The old test n <= 0 covers two cases that need separate treatment: for a negative n errno is meaningful, but for zero it may hold something stale, so I report EIO there. The retry on EINTR stays, and a half-written file is still unlinked.

One failure of open is not a problem at all. With O_EXCL, EEXIST means that something of that name appeared after the lstat, and the comment there says that such a thing is left alone. PlaceSkinLibrary therefore returns an empty reason for EEXIST, just as it does when lstat finds the name straight away. If the thing that appeared cannot be loaded, the loader's reason alone is the right explanation.

Take a folder /opt/app without the library, on a full disk. Today open succeeds, write fails with ENOSPC, the file is unlinked, dlopen fails, and the box says only that the entry SkinH_AttachRes of /opt/app/SkinH_EL.dll was not found. With the new code the same sentence stands on top. Under it, the first line is 写入失败：No space left on device, and the second is 加载失败： followed by the loader's message, on glibc something like "cannot open shared object file: No such file or directory" after the path. Now take a folder that already holds a text file of that name. lstat returns 0, nothing is written, and the detail has the 加载失败： line alone, probably with "invalid ELF header" or "file too short".

The write reason comes first in the detail because it is the cause and the load failure is its consequence. It appears only when loading fails as well, so a start that works shows no box. Both reasons go through Utf8ToLocal like the main text, since the box expects local text. The system messages are plain ASCII in an English locale and probably UTF-8 otherwise, which suits that conversion.

A test should install a desktop that overrides ShowMessageBoxWithDetail and run ApplySkinFrom where the exit can be observed. One case uses a folder that does not exist, and expects the unchanged main text, both labels in the detail and exit status 1. Another puts an unloadable file there first, and expects only the load label and an untouched file. The system's own wording should not be compared, because it varies with the C library and the locale.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/desktop.h"
 
@@ -37,15 +39,17 @@
   return Bytes(data.begin(), data.end());
 }
 
-bool WriteAll(int fd, const Bytes& bytes) {
+// 0 when all of it is written, else the errno value that says why not.
+int WriteAll(int fd, const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 void ListAsHidden(const std::string& folder, const std::string& name) {
@@ -72,11 +76,26 @@
   return error ? std::string(".") : executable.parent_path().string();
 }
 
+struct SkinEntry {
+  AttachRes attach = nullptr;
+  // Why there is no entry, in the loader's words; empty when there is one.
+  std::string problem;
+};
+
+// The loader's message for its last failure; reading it also clears it.
+std::string LoaderProblem() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "原因不明";
+}
+
 // By its full path, never through the search path; the library stays for the process.
-AttachRes LoadEntry(const std::string& path) {
+SkinEntry LoadEntry(const std::string& path) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  return reinterpret_cast<AttachRes>(dlsym(library, "SkinH_AttachRes"));
+  if (library == nullptr) return {nullptr, LoaderProblem()};
+  dlerror();  // Forgets older failures; what is there after dlsym is its own.
+  const auto attach = reinterpret_cast<AttachRes>(dlsym(library, "SkinH_AttachRes"));
+  if (attach == nullptr) return {nullptr, LoaderProblem()};
+  return {attach, {}};
 }
 
 }  // namespace
@@ -88,36 +107,45 @@
   return ReadResource(QStringLiteral(":/skin/%1.she").arg(number));
 }
 
-void EnsureSkinLibrary(const std::string& folder) {
+// The work of EnsureSkinLibrary; returns the system's reason when the library could not be
+// written, and nothing when it was written or something of its name is there.
+static std::string PlaceSkinLibrary(const std::string& folder) {
   const std::string path = folder + "/" + kSkinLibraryName;
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) return;
+  if (lstat(path.c_str(), &info) == 0) return {};
 
   // O_EXCL: something that appeared meanwhile is left alone, and a link is never followed.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const bool written = WriteAll(fd, CarriedSkinLibrary());
+  if (fd < 0 && errno == EEXIST) return {};
+  if (fd < 0) return std::generic_category().message(errno);
+  const int error = WriteAll(fd, CarriedSkinLibrary());
   close(fd);
   // A half-written library would be "there" from now on and fail every later start.
-  if (!written) {
+  if (error != 0) {
     unlink(path.c_str());
-    return;
+    return std::generic_category().message(error);
   }
   ListAsHidden(folder, kSkinLibraryName);
+  return {};
 }
+
+void EnsureSkinLibrary(const std::string& folder) { PlaceSkinLibrary(folder); }
 
 void ApplySkin(int number) { ApplySkinFrom(ExecutableFolder(), number); }
 
 void ApplySkinFrom(const std::string& folder, int number) {
-  EnsureSkinLibrary(folder);
+  const std::string writeProblem = PlaceSkinLibrary(folder);
   const std::string path = folder + "/" + kSkinLibraryName;
-  const AttachRes attach = LoadEntry(path);
-  if (attach == nullptr) {
-    ShowInfoMessage(Utf8ToLocal("找不到皮肤库 " + path + " 的入口 SkinH_AttachRes，程序将退出。"));
+  const SkinEntry entry = LoadEntry(path);
+  if (entry.attach == nullptr) {
+    std::string detail = "加载失败：" + entry.problem;
+    if (!writeProblem.empty()) detail = "写入失败：" + writeProblem + "\n" + detail;
+    ShowInfoMessage(Utf8ToLocal("找不到皮肤库 " + path + " 的入口 SkinH_AttachRes，程序将退出。"),
+                    Utf8ToLocal(detail));
     std::exit(1);
   }
   const Bytes skin = CarriedSkin(number);
-  attach(skin.data(), static_cast<int>(skin.size()), "", 0, 0, 0);
+  entry.attach(skin.data(), static_cast<int>(skin.size()), "", 0, 0, 0);
 }
 
 }  // namespace marlowen
